The layering checks judge an include by the first folder name written between the quotes. A file in a lower layer can therefore reach a higher one, or the hosts, through "../top/c.h" or "low/../top/c.h", and no fault is listed. One host can reach another host's folder through "../b/z.h" in the same way. These checks exist to keep the order of the layers, so the spelling of a path should not decide the result. Judge such includes by the folder they lead to, keep relative includes that obey the rules free of faults, and cover both checks with small trees.

The two checks share `for_each_include`, which hands the first regex group of each matching line to a callback. For the layers, that group is the text before the first slash. For the hosts, it is the text between "hosts/" and the next slash. Both callbacks treat this text as a folder name, which is right only when the include is written from the source root and does not step back with "..".

Take a file mid/b.cpp with the layers low, mid and top, and the line `#include "../top/c.h"`. The present regex matches and its group is "..". That is neither an outside folder nor a layer, so the condition `is_outside(target) || rank(target) > own` is false and no fault is recorded. With `#include "low/../top/c.h"` the group is "low", which ranks below mid, so the line passes as a legitimate downward include. Both lines lead to top.

The host check misses the same thing for a different reason. Its regex requires the text "hosts/" straight after the opening quote, so `#include "../b/z.h"` in hosts/a/x.cpp does not match at all, and the callback never runs. Between sibling folders this is the shortest way to write the include, so it is also the likeliest way for someone to break the rule by accident.

I want the callback to receive the place an include leads to instead of a piece of its spelling. A small function, `include_target`, computes that place as a path from `src`. If the first component is "." or "..", the path is joined to the including file's own folder; otherwise it is taken from `src`, as the checks assume today. In both cases `lexically_normal` then removes the steps back. For mid/b.cpp, "../top/c.h" becomes mid/../top/c.h and then top/c.h, and "low/../top/c.h" becomes top/c.h as well. The first component is now "top", which ranks above mid, so both lines are faults.

A simpler rule would be to forbid ".." in includes altogether. That is stricter than the layering rule, because "../low/a.h" from mid is a correct downward include and "../b.h" from a folder deeper inside mid stays in its own layer. It could also make the test fail on sources that respect the order. Resolving the path adds no new rule; it only applies the existing one to more spellings.

I also considered looking up the real file on disk, as a compiler does. The small trees in the tests include headers that are never created, such as hosts/b/z.h, so a check that depends on existing files would need far more setup. Lexical resolution is enough here, because the including file's path starts with the folder that the check walks. A symbolic link between folders would not be followed, and I accept that.

Once the callback gets a path, the two regexes no longer need to differ, so a single one can live in `for_each_include`. It still demands quotes and at least one slash after a non-empty first name, so a bare "c.h" and an absolute path remain unmatched. Its group now takes in the whole path, which puts a closing parenthesis directly before a quote. That pair would end a plain raw string early, so the literal needs a delimiter of its own. I make the regex static, because it is the same for each file.

The host callback must now do the narrowing that its regex did. It splits the path into components and returns early unless there are at least three and the first is "hosts". The count matters: "../choice.h" from hosts/a leads to hosts/choice.h, which has two components and belongs to no host's folder, just as the old regex ignored "hosts/choice.h". With three components, the second is the folder to compare with `own` and "shared". The source root passed in is `hosts.parent_path()`, which fits because the folder being checked is itself called hosts.

An include that climbs out of the source root keeps ".." as its first component after normalisation. That is still neither a layer nor an outside folder, so it causes no fault, the same as any unknown folder name today. The reported text does not change either: the faults still print the line as it is written, so the reader finds it at once in the file.

The tests should pin both directions. For the layers, I want upward includes through "../", through "../../" from a deeper folder and through a lower layer to be found, while "./a.h", "../low/a.h" and "../b.h" stay silent. For the hosts, "../b/z.h" from a and "../a/y.h" from shared must be faults, while the shared folder and a file at the top of hosts/ must not. The checks on the real source tree also become stricter. They probably still pass, since its includes seem to be written from the root, but that has to be confirmed by running them.

@@ -33,15 +33,25 @@
     return out;
 }
 
-// Calls `found(line number, line, first group)` for every line of `file`
-// that `include_line` matches.
+// Where the include `written` in `file` leads, as a path from `src`: one that
+// starts with ./ or ../ counts from the folder of `file`, any other from `src`.
+fs::path include_target(const fs::path& file, const fs::path& src, const std::string& written) {
+    const fs::path path(written);
+    if (*path.begin() != "." && *path.begin() != "..") return path.lexically_normal();
+    return (file.parent_path().lexically_relative(src) / path).lexically_normal();
+}
+
+// Calls `found(line number, line, path from src)` for every line of `file`
+// that includes, in quotes, a path with a folder in it.
 template <typename Found>
-void for_each_include(const fs::path& file, const std::regex& include_line, Found found) {
+void for_each_include(const fs::path& file, const fs::path& src, Found found) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^/"]+/[^"]*)")re");
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
-        if (std::regex_search(line, m, include_line)) found(number, line, m[1].str());
+        if (std::regex_search(line, m, include_line))
+            found(number, line, include_target(file, src, m[1].str()));
     }
 }
 
@@ -66,7 +76,6 @@
         const auto at = std::find(layers.begin(), layers.end(), folder);
         return at == layers.end() ? -1 : static_cast<int>(at - layers.begin());
     };
-    const std::regex include_line(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(src)) {
         if (entry.is_directory()) folders.push_back(entry.path());
@@ -86,8 +95,9 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            for_each_include(file, include_line,
-                             [&](int number, const std::string& line, const std::string& target) {
+            for_each_include(file, src,
+                             [&](int number, const std::string& line, const fs::path& included) {
+                                 const std::string target = included.begin()->string();
                                  if (is_outside(target) || rank(target) > own) {
                                      faults.push_back(fs::relative(file, src).string() + ":" +
                                                       std::to_string(number) + ": " + line);
@@ -132,10 +142,31 @@
                                                 "mid/b.cpp:3:   #  include \"top/c.h\""}));
 }
 
+// An include counts by the folder it leads to, also when it is written with
+// ../ from the including file or steps back out of a lower layer.
+TEST(Layering, FindsUpwardIncludesWrittenAsRelativePaths) {
+    test::TempDir dir;
+    const fs::path src = fs::path(dir.path()) / "src";
+    for (const char* folder : {"low", "mid/deep", "top", "hosts"}) {
+        fs::create_directories(src / folder);
+    }
+    test::write_file((src / "low/a.cpp").string(),
+                     "#include \"../hosts/h.h\"\n#include \"./a.h\"\n");
+    test::write_file((src / "mid/b.cpp").string(),
+                     "#include \"../low/a.h\"\n#include \"../top/c.h\"\n"
+                     "#include \"low/../top/c.h\"\n");
+    test::write_file((src / "mid/deep/e.cpp").string(),
+                     "#include \"../b.h\"\n#include \"../../top/c.h\"\n");
+    EXPECT_EQ(layering_faults(src, {"low", "mid", "top"}, {"hosts"}),
+              (std::vector<std::string>{"low/a.cpp:1: #include \"../hosts/h.h\"",
+                                        "mid/b.cpp:2: #include \"../top/c.h\"",
+                                        "mid/b.cpp:3: #include \"low/../top/c.h\"",
+                                        "mid/deep/e.cpp:2: #include \"../../top/c.h\""}));
+}
+
 // Every include of another host's folder from a host folder under `hosts`,
 // or of a host folder from hosts/shared/, as "file:line: include".
 std::vector<std::string> host_folder_faults(const fs::path& hosts) {
-    const std::regex include_line(R"(^\s*#\s*include\s*"hosts/([^/"]+)/[^"]*")");
     std::vector<std::string> faults;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(hosts)) {
@@ -145,9 +176,12 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string own = fs::relative(file, hosts).begin()->string();
-        for_each_include(file, include_line,
-                         [&](int number, const std::string& line, const std::string& target) {
-                             if (target != own && target != "shared") {
+        for_each_include(file, hosts.parent_path(),
+                         [&](int number, const std::string& line, const fs::path& included) {
+                             // A file at the top of hosts/ is in no host's folder.
+                             const std::vector<fs::path> parts(included.begin(), included.end());
+                             if (parts.size() < 3 || parts[0] != "hosts") return;
+                             if (parts[1] != own && parts[1] != "shared") {
                                  faults.push_back(fs::relative(file, hosts).string() + ":" +
                                                   std::to_string(number) + ": " + line);
                              }
@@ -180,4 +214,18 @@
                                         "shared/s.cpp:1: #include \"hosts/a/y.h\""}));
 }
 
+TEST(Layering, AnIncludeOfAnotherHostsFolderIsFoundWhenWrittenAsARelativePath) {
+    test::TempDir dir;
+    const fs::path hosts = fs::path(dir.path()) / "hosts";
+    fs::create_directories(hosts / "shared");
+    fs::create_directories(hosts / "a");
+    test::write_file((hosts / "a/x.cpp").string(),
+                     "#include \"./y.h\"\n#include \"../shared/s.h\"\n"
+                     "#include \"../choice.h\"\n#include \"../b/z.h\"\n");
+    test::write_file((hosts / "shared/s.cpp").string(), "#include \"../a/y.h\"\n");
+    EXPECT_EQ(host_folder_faults(hosts),
+              (std::vector<std::string>{"a/x.cpp:4: #include \"../b/z.h\"",
+                                        "shared/s.cpp:1: #include \"../a/y.h\""}));
+}
+
 }  // namespace
